Renaming a hotspot in the list can leave the picture, the list and the hotspot file disagreeing when the file cannot be written or no longer holds the old name. In both cases the picture and caption should keep the old name, and the user should be told when the name is gone from the file.

ListEdited first handles a new name that is not valid, and otherwise calls WriteHotSpot on the current picture before it calls RenameHotSpot on the list, which is the step that writes the file. The results of both calls are ignored. RenameHotSpot can fail in two ways that matter here: it throws EFCreateError when the file cannot be written, and it returns false when no line has the old name. By then the picture already carries the new name.

Take a rename from "Lyon" to "Lyons". If the file is write-protected, the picture now says "Lyons", while the exception keeps the caption at "Lyon" and the file still says "Lyon". Selecting that item then asks the picture for a name it has probably lost. If another program has removed the line from the file, RenameHotSpot returns false and s stays "Lyons", so the list shows a name that was never saved. With the file written first, the exception leaves ListEdited before the picture is touched, and a false result puts s back to "Lyon" and returns.

I prefer this order to renaming the picture back after a failure, because undoing needs a second rename that can itself fail. The file is also the copy that lasts. RenameHotSpot already refuses an invalid name with its own message and returns false, so "Ly=on" can take the same path as the missing line, with the same outcome as today. The missing line gets no message from the list, and a caption that silently snaps back would be puzzling. I therefore show a warning for a valid name only, which avoids two messages for a refused one.

An error raised by WriteHotSpot itself would now come after the file is saved; I accept that, since it only changes lines already in memory. Tests should cover an unwritable file and a line removed behind the window's back, checking the picture and the caption in both and the warning in the second. They should also check that a refused name gives one message and that a normal rename still reaches the picture and the file.

@@ -235,14 +235,19 @@
     if (!CurrentPictozone())
         throw EBrowseMapsException(QStringLiteral("TListBrowseMaps.ListEdited - CurrentPictozonesScrollBox was nil"));
     const QString oldName = item->Caption();
-    if (!TZarnListView::IsValidHotspotName(s)) {
-        // The list says why; the caption stays as it was.
-        FHotSpotList->RenameHotSpot(FHsfFileName, oldName, s);
+    // The file goes first: when it cannot be written, the error leaves the
+    // picture and the caption with the old name, as the file has it.
+    if (!FHotSpotList->RenameHotSpot(FHsfFileName, oldName, s)) {
+        // The list says why it refuses a name, but not that the file has no
+        // such hotspot any more. The caption stays as it was.
+        if (TZarnListView::IsValidHotspotName(s))
+            Dialogs().MessageBox(QStringLiteral("Not renamed: \"%1\" is no longer in %2.")
+                                     .arg(oldName, QFileInfo(FHsfFileName).fileName()),
+                                 QStringLiteral("Warning"), mbOK);
         s = oldName;
         return;
     }
     CurrentPictozone()->WriteHotSpot(oldName, s);
-    FHotSpotList->RenameHotSpot(FHsfFileName, oldName, s);
 }
 
 void TListBrowseMaps::NewBtnClick()
